Writing the capture copies the same bytes several times. In `packet`, the captured bytes go into one array, are copied into a body, and are copied again when the body is wrapped as a block. `header` also builds two bodies, wraps each one and joins the results. Every body must also remember to end its own options. A recording builds a packet for each frame, so this is needless work on a busy path. Please have blocks written straight into the returned bytes, with options closed in one place. The output must stay byte for byte the same.

The format puts each block's total length both before and after its contents. The present code handles that by finishing the contents first: `block` takes a complete `body`, adds 12 to its size, and creates a new `QByteArray` holding the type, the length, the body and the length again. This is correct, but the whole body is copied once more just to put eight bytes in front of it.

In `packet` the copying goes one step further. The bytes of the entries are gathered in `data`, then `data` is appended to `body`, and then `block` copies `body` into its result. A captured byte is therefore written three times before the caller gets it. `header` does something similar: it builds `section` and `interface` separately, wraps each in a block, and concatenates the two results into a further array.

The second weakness is a convention. `endOfOptions` returns a small array that each body has to append as its last step. Three places do so today, and nothing in `block` would notice if one of them did not. Every block this code produces has options, so closing them belongs to finishing a block and not to each caller.

The cost is modest per call, but the calls are frequent. The traffic log asks for a packet as entries are recorded, and the frame monitor appends one packet after another to the contents it saves. A single frame carries only three bytes, so most of the work in its packet is building and copying the arrays around them.

I want to write each block where it will stay. `beginBlock` appends the type and a zero length to `out` and returns the offset where the block starts. The caller then appends the fields and options directly. `endBlock` writes the end-of-options marker, computes the length, stores it over the zero at `start + 4`, and appends the trailing copy. The leading length is the only value that has to be filled in afterwards.

The length comes out the same as before. When `endBlock` computes it, `out.size() - start` already covers the type, the leading length and the contents, including the options' end. Only the trailing length is missing, and that is the 4 being added. Eight bytes in front, the body and four behind is exactly the present `12 + body.size()`, because the present bodies already include their end of options.

I consider a small class that finishes the block in its destructor, but it is a trap here. The block would be completed after the return value is formed, so whether the caller got a finished block would depend on whether the local array is constructed in place. An explicit `endBlock` before `return out` has no such dependency, and free functions taking `out` match `put`, `pad` and `option`.

Padding needs care, because `pad` counts from the start of the whole array and not from the start of the block. In `header` the interface block now follows the section block in one array. That is safe as long as every block has a length that is a multiple of four, and it does: the fixed fields are, the options pad themselves, and the end marker and lengths are four bytes each. The same holds inside a block, since the type and leading length shift everything by eight. The comment above `option` should state this condition, and the description at the top of the code must stop talking about bodies that get wrapped.

The captured and original lengths precede the data in a packet, so `packet` has to know the byte count before it appends any data. I could leave those two fields open as well and fill them in later, but the count is cheap to obtain beforehand. One pass over the range adds up the sizes, and a second pass appends the bytes. Both passes need the same rule, namely `frame::Size` for a frame and at most `frame::Size` for a dropped entry, so I move it into `byteCount`. If the rule were written out twice, the recorded length could drift away from the data.

The sum also replaces the variable `dropped`, which today counts bytes for ordinary frames too and is then passed to `wording::dropped` only for dropped entries. Calling it `size` fits both uses, and the wording receives the same number as before. The early return for a port event or an empty range stays ahead of all this, so those cases still give an empty array.

Take a received frame whose comment happens to be ten bytes long in UTF-8. Today `body` holds 20 bytes of fixed fields, 3 of data and 1 of padding, then 16 for the comment option, 8 for the flags option and 4 for the end of options. That makes 52, and `block` records 64. In the new form `out` holds 8 bytes after `beginBlock`, 28 after the fixed fields, 31 after the data and 32 after padding. It then reaches 48, 56 and 60, and `endBlock` records 60 - 0 + 4, which is 64 again.

The header is a good second example because its second block does not start at offset 0. The section has 16 bytes of fixed fields, a 16-byte option for the twelve-byte application name and 4 bytes of end marker, so both forms give a block of 48 bytes. With no port number, the interface has 8 bytes of fields and the end marker, which gives 24. In the new form that block starts at 48, and its length is taken as 68 - 48 + 4, also 24. Forgetting to subtract `start` would go unnoticed in `packet` and show up only here.

A test should therefore pin down the bytes and not just the presence of a packet. For the header, it should step from the first block to the second using the recorded length, and check that leading and trailing lengths agree in both, with and without a port. For packets, it should cover a frame, and a dropped run of seven bytes kept as 3, 3 and 1. There the captured length must be 7, with one byte of padding before the comment. A port event should still give an empty result.

Nothing changes for callers: `header` and `packet` keep their signatures and return the same bytes. One small temporary remains for the flags, because `option` takes its value as a `QByteArray`, and four bytes do not justify a second form of that function. The output array may still reallocate as it grows, but each captured byte is now appended once, directly to the array that is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorder's entries into pcapng bytes, which the caller writes out: the header once,
  * then one packet per frame or dropped run. A caller walks the entries by asking runEnd where the
- * packet starting at an entry ends, then passes that range to packet. Each block is built as a
- * body first, then wrapped by block, which needs the finished size. Bodies stay multiples of four
- * bytes because their fixed fields are and each option pads itself.
+ * packet starting at an entry ends, then passes that range to packet. Each block is written in
+ * place at the end of the output: beginBlock leaves its length open, endBlock fills it in. Blocks
+ * stay multiples of four bytes because their fixed fields are, the captured bytes are padded and
+ * each option pads itself.
  */
 #include "line/pcapng.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The length written is the value's own, without padding: a 5-byte value records 5 and takes 4 + 8
-// bytes. Padding counts from the start of `out`, so `out` must begin at a multiple of four.
+// bytes. Padding counts from the start of `out`, not of the block, so every block before this one
+// in `out` must be a multiple of four long.
 void option(QByteArray &out, std::uint16_t code, const QByteArray &value)
 {
     put<std::uint16_t>(out, code);
@@ -58,54 +60,64 @@
     pad(out);
 }
 
-QByteArray block(std::uint32_t type, const QByteArray &body)
+// Starts a block at the end of `out` and returns its offset there, which endBlock needs. The
+// leading length stays 0 until then.
+qsizetype beginBlock(QByteArray &out, std::uint32_t type)
 {
-    QByteArray out;
-    // Type, leading length and trailing length make the 12; `body` must already be padded.
-    const auto length = static_cast<std::uint32_t>(12 + body.size());
+    const qsizetype start = out.size();
     put(out, type);
-    put(out, length);
-    out += body;
-    put(out, length);
-    return out;
+    put<std::uint32_t>(out, 0);
+    return start;
 }
 
-QByteArray endOfOptions()
+// Closes the options of the block at `start`, then the block itself, which must be the last in
+// `out`.
+void endBlock(QByteArray &out, qsizetype start)
 {
-    QByteArray out;
     put<std::uint16_t>(out, EndOfOptions);
     put<std::uint16_t>(out, 0);
-    return out;
+    // Only the trailing length is still missing: the 4.
+    const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
+    // The leading length comes right after the four bytes of the type.
+    qToLittleEndian(length, out.data() + start + 4);
+    put(out, length);
+}
+
+// How many of an entry's bytes belong in its packet.
+int byteCount(const TrafficEntry &entry)
+{
+    return entry.isFrame() ? frame::Size : std::min<int>(entry.droppedCount, frame::Size);
 }
 
 } // namespace
 
 QByteArray header(const TrafficRecorder &recorder)
 {
-    QByteArray section;
-    put(section, ByteOrderMagic);
-    put<std::uint16_t>(section, 1);
-    put<std::uint16_t>(section, 0);
+    QByteArray out;
+    const qsizetype section = beginBlock(out, SectionHeaderBlock);
+    put(out, ByteOrderMagic);
+    put<std::uint16_t>(out, 1);
+    put<std::uint16_t>(out, 0);
     // The section's length is not known while it is written.
-    put<std::int64_t>(section, -1);
-    option(section, ApplicationName, QByteArrayLiteral("orvix9-panel"));
-    section += endOfOptions();
+    put<std::int64_t>(out, -1);
+    option(out, ApplicationName, QByteArrayLiteral("orvix9-panel"));
+    endBlock(out, section);
 
-    QByteArray interface;
-    put<std::uint16_t>(interface, LinkTypeUser0);
-    put<std::uint16_t>(interface, 0);
+    const qsizetype interface = beginBlock(out, InterfaceBlock);
+    put<std::uint16_t>(out, LinkTypeUser0);
+    put<std::uint16_t>(out, 0);
     // No limit on a packet's length.
-    put<std::uint32_t>(interface, 0);
+    put<std::uint32_t>(out, 0);
     const TrafficRecorder::Line &line = recorder.line();
     if (line.portNumber != 0) {
-        option(interface, InterfaceName, QStringLiteral("COM %1").arg(line.portNumber).toUtf8());
-        option(interface, InterfaceDescription,
+        option(out, InterfaceName, QStringLiteral("COM %1").arg(line.portNumber).toUtf8());
+        option(out, InterfaceDescription,
                (QString::fromStdString(line.devicePath) + QStringLiteral(", ") +
                 wording::lineSettings())
                    .toUtf8());
     }
-    interface += endOfOptions();
-    return block(SectionHeaderBlock, section) + block(InterfaceBlock, interface);
+    endBlock(out, interface);
+    return out;
 }
 
 bool continuesRun(const TrafficRecorder &recorder, std::uint64_t number)
@@ -138,37 +150,37 @@
     const TrafficEntry &entry = recorder.at(first);
     if (entry.isPortEvent() || end <= first)
         return {};
-    QByteArray data;
-    int dropped = 0;
-    for (std::uint64_t n = first; n < end; ++n) {
-        const TrafficEntry &part = recorder.at(n);
-        const int count = part.isFrame() ? frame::Size : std::min<int>(part.droppedCount, frame::Size);
-        data.append(reinterpret_cast<const char *>(part.bytes.data()), count);
-        dropped += count;
-    }
+    // Summed up first, as the lengths go out before the bytes.
+    int size = 0;
+    for (std::uint64_t n = first; n < end; ++n)
+        size += byteCount(recorder.at(n));
     const QString meaning = entry.kind == TrafficEntry::Kind::Dropped
-                                ? wording::dropped(dropped, entry.reason())
+                                ? wording::dropped(size, entry.reason())
                                 : wording::meaning(entry, {});
     // Microseconds since the epoch, the resolution an interface has unless
     // it says otherwise.
     const auto stamp = static_cast<std::uint64_t>(recorder.wallTime(entry)) * 1000;
-    QByteArray body;
-    put<std::uint32_t>(body, 0);
+    QByteArray out;
+    const qsizetype start = beginBlock(out, EnhancedPacketBlock);
+    put<std::uint32_t>(out, 0);
     // High half first, though each half is little-endian: 5,000,000,000 goes out as 1, then
     // 705,032,704.
-    put(body, static_cast<std::uint32_t>(stamp >> 32));
-    put(body, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
+    put(out, static_cast<std::uint32_t>(stamp >> 32));
+    put(out, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
     // Captured and original length are equal, as nothing is cut; neither counts the padding.
-    put(body, static_cast<std::uint32_t>(data.size()));
-    put(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    pad(body);
-    option(body, Comment, meaning.toUtf8());
+    put(out, static_cast<std::uint32_t>(size));
+    put(out, static_cast<std::uint32_t>(size));
+    for (std::uint64_t n = first; n < end; ++n) {
+        const TrafficEntry &part = recorder.at(n);
+        out.append(reinterpret_cast<const char *>(part.bytes.data()), byteCount(part));
+    }
+    pad(out);
+    option(out, Comment, meaning.toUtf8());
     QByteArray flags;
     put<std::uint32_t>(flags, entry.kind == TrafficEntry::Kind::Sent ? Outbound : Inbound);
-    option(body, Flags, flags);
-    body += endOfOptions();
-    return block(EnhancedPacketBlock, body);
+    option(out, Flags, flags);
+    endBlock(out, start);
+    return out;
 }
 
 } // namespace orvix9::pcapng
